The two credential fields in the connection box ignore the Return key. Someone who types an API key and secret has to leave the keyboard flow and find Save Connection. Return in either field should save whenever that button is usable. If a needed value is still missing, it should move to the field that lacks it. While the screen is busy, it should do nothing.

The present code connects `m_save` to `saveConnection` through `clicked`, and it connects `textChanged` of `m_apiKey` and `m_secret` to `updateEnabled`. Neither field has anything connected to `returnPressed`, so in this view pressing Return after typing a credential has no effect. These two fields form a small sign-in style form, and Return is the usual way to submit one. The need comes from that missing connection, because `saveConnection` can already be called from somewhere other than the button.

The simplest solution would be to connect `returnPressed` of both fields directly to `saveConnection`. That would be safe, since the function returns early when `m_save` is disabled or the connection box is hidden. However, Return in the key field with an empty secret would then still do nothing, and this is the most common moment to press it. I therefore use one small lambda for both fields. It saves when `m_save` is enabled and otherwise sends the focus to the field that still needs a value.

I want the lambda to ask `m_save->isEnabled()` rather than test the texts and the connection state itself. `updateEnabled` already decides when saving is possible, and a second copy of that rule could drift from it. When the button is disabled, there are two possible causes: the model is at work, or a value is missing. `unavailable()` identifies the first, and in that case Return must do nothing, because moving the focus would wrongly suggest that some input is lacking. Once the model is idle, an empty key field is the missing one; otherwise it must be the secret. An existing connection can probably be saved with a key alone, and there the enabled button lets Return save without asking for a secret.

Take a view that is not yet connected and idle, with "abc" in the key field and an empty secret. Today Return in the key field leaves everything as it is; with the change the focus moves to the secret field. If the user then types "xyz" and presses Return, nothing is sent today, whereas the new code calls `saveConnection`, which builds the body from "abc" and "xyz". With both fields empty, Return puts the focus in the key field, or keeps it there, and sends nothing.

`saveConnection` keeps its guard unchanged, but its comment speaks only of a call from the Save button, so it has to mention Return as well. Clicking the button works as before. A test should pin down that Return with both values sends one save, that Return with only a key moves the focus to the secret field without sending, and that Return while the model is busy neither sends nor moves the focus. It should also cover a connected view where a key alone is saved by Return. The focus checks need a shown, active window.

@@ -237,6 +237,24 @@
     connect(m_disconnect, &QPushButton::clicked, this, &MasterTourView::askDisconnect);
     connect(m_apiKey, &QLineEdit::textChanged, this, &MasterTourView::updateEnabled);
     connect(m_secret, &QLineEdit::textChanged, this, &MasterTourView::updateEnabled);
+    // Return in either field does what the Save button would do now, or leads to the field that
+    // keeps the button disabled.
+    const auto submit = [this] {
+        // updateEnabled alone decides what a save needs; the button carries its answer.
+        if (m_save->isEnabled()) {
+            saveConnection();
+            return;
+        }
+        // While the model is at work nothing is missing, so the focus stays where it is.
+        if (unavailable())
+            return;
+        // Idle with Save disabled: the key is missing, or else the secret of a first connection.
+        // For example, with a key typed and the secret empty, Return goes on to the secret.
+        QLineEdit *missing = m_apiKey->text().isEmpty() ? m_apiKey : m_secret;
+        missing->setFocus(Qt::OtherFocusReason);
+    };
+    connect(m_apiKey, &QLineEdit::returnPressed, this, submit);
+    connect(m_secret, &QLineEdit::returnPressed, this, submit);
 
     m_column->addStretch(1);
 
@@ -326,7 +344,8 @@
 
 void MasterTourView::saveConnection()
 {
-    // A call that does not come from an enabled, shown Save button sends nothing.
+    // Called by the Save button and by Return in a credential field; while the button is disabled
+    // or the connection box is hidden, neither sends anything.
     if (!m_save->isEnabled() || !m_connectionBox->isVisible())
         return;
     // The body is built before the fields are wiped; in the other order an empty key and secret
